The random trie test compares the whole trie with its model after commits and reopens. After a plain rollback, or after the table is emptied with or without file recreation, it only updates the maps and goes on. Between the two phases of a commit it checks the row count and a single key in the committed view. A wrong row left by one of these steps can be overwritten before anything reads it. Both views should be compared in full right after a rollback or an emptying, and each drawn key checked in the committed view between the phases.

The weakness is in when the test looks, not in what it expects. The rollback branch of `Step` calls `trie_->RollBack()`, sets `pending_ = committed_` and ends. The two emptying branches call `trie_->RemoveAll` and clear one or both maps, and they also end there. None of these three branches asks the trie whether it agrees with the maps. A two-phase rollback, by contrast, goes through `ExpectEqualsModel` with the label "after two-phase rollback", so the plain rollback is the odd one out.

These steps change many rows at once, which makes the missing comparison matter. A later operation reads or writes only a key or two, so a damaged row can wait a long time before anything reads it. If the next operation on that key writes a whole new value, the damage disappears from the trie and the maps agree with it again. By the time of the next full comparison there is nothing left to find, and the test passes over a real defect.

Take key "ab" with committed value {1}, which the writer then changes to {2}. Suppose a faulty rollback leaves {2} in the writer view. Under the present lines `pending_` says {1}, nothing compares the two, and a later write of {3} puts {3} in both the trie and the map. The commit after that finds them equal. With a comparison straight after the rollback, the writer lookup of "ab" returns {2} against the expected {1}, and the failure appears at the step that caused it.

The window between the two phases has the same problem on a smaller scale. There the test draws one key with `Key()`, checks it with `ExpectRow`, and compares the committed count with `committed_.size()`. Suppose "a", "b" and "c" are committed, the batch updates only "c", and a new reader already sees the new value of "c". If the draw gives "a", that row is correct and the count is still three. When `finish` is true, `committed_ = pending_` then makes the early value the expected one, so the later comparison cannot notice it. A loop over all three keys fails on "c" while the old value is still required.

For rollback and emptying I reuse `ExpectEqualsModel` instead of adding a few targeted lookups. It already compares both views, and after `RemoveAll(false)` that is exactly what is needed: the writer view must be empty while the committed view keeps its rows. After `RemoveAll(true)` both must be empty. I give the two steps their own methods, `RollBack` and `Empty`, next to `Reopen`, so that the trie call, the map update and the comparison stay together and `Step` only chooses the operation.

I cannot call `ExpectEqualsModel` between the phases, because it also checks the writer view and the existing check there is about committed readers only. So I move the committed half of its loop into `ExpectCommittedRows`, which takes the view to read through. The full comparison passes `TrieView::At(reader.root)` and keeps its one fixed read root. The check between the phases passes `TrieView::Committed()`, so each lookup there opens a fresh reader, which is the promise that matters at that point. The single-key `ExpectRow` and the count stay where they are.

Splitting the loop changes the order of lookups: all writer lookups come first, then all committed ones, instead of alternating per key. The read root is still obtained before the writer lookups start, so the committed rows are read through a root that was open while the writer view was being read. I consider that order at least as useful, since saving the writer's pending nodes must not disturb such a root.

The new method uses `ASSERT_EQ` for existence, as the loop does today, so it returns at the first key whose presence is wrong. Since the call is the last statement of `ExpectEqualsModel`, nothing runs after an early return there. Between the phases the second phase still runs after such a failure, just as it does today after a failing `ExpectRow`. I add a `SCOPED_TRACE` around that call so that its failures can be told apart from those of the comparison that follows.

The extra lookups draw from `R` for the loading mode, so a given seed now produces a different sequence of operations than before. That is acceptable for a random model test, but a seed noted earlier will not replay the same run. The run also gets slower. Rollback takes six values of `op` and emptying four, so I expect the added cost to stay moderate.

No expectation here is new in kind. The maps already claim these states after a rollback or an emptying, and later lookups already rely on them. The test should pin them down at the moment they arise. The comment at the top promises equality only after commits and reopens, so it has to name rollbacks, emptyings and the time between the phases as well.

@@ -2,7 +2,9 @@
 // simulated disk: adds, updates, partial writes, removes, key changes and gets
 // (the empty key, prefix-heavy and long keys, null, empty and large values),
 // with commits, two-phase commits, rollbacks, emptying and reopens. After every
-// commit and every reopen the trie equals the model in both views.
+// commit, rollback, emptying and reopen the trie equals the model in both views,
+// and between the two phases of a commit the committed view still equals the
+// last commit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -164,19 +166,13 @@
     } else if (op < 938) {
       TwoPhase(R(3) != 0);
     } else if (op < 944) {
-      trie_->RollBack();
-      pending_ = committed_;
+      RollBack();
     } else if (op < 948) {
       Reopen();
     } else if (op < 951) {
-      // With false, only the writer view is emptied and a rollback brings the rows back. With
-      // true, below, the committed view is emptied at once, without a commit.
-      trie_->RemoveAll(false);
-      pending_.clear();
+      Empty(false);
     } else if (op < 952) {
-      trie_->RemoveAll(true);
-      pending_.clear();
-      committed_.clear();
+      Empty(true);
     } else if (op < 954) {
       // The maps stay as they are, since this setting must not alter what any view returns.
       trie_->OverWriteIsAllowed = !trie_->OverWriteIsAllowed.load();
@@ -222,11 +218,19 @@
       if (w != pending_.end()) {
         EXPECT_EQ(wr.GetFullValue(false), w->second) << test::ToHex(k);
       }
+    }
+    ExpectCommittedRows(TrieView::At(reader.root));
+  }
+
+  // Looks up every key ever drawn in `view`, which must show the last commit: a kept read root, or
+  // TrieView::Committed() to open a new reader for each key.
+  void ExpectCommittedRows(const TrieView& view) {
+    for (const Bytes& k : universe_) {
       auto c = committed_.find(k);
-      OTrieRow cr = trie_->GetKey(k, TrieView::At(reader.root), ValuesLoadingFor(R(2) == 0));
-      ASSERT_EQ(cr.Exists(), c != committed_.end()) << test::ToHex(k);
+      OTrieRow cr = trie_->GetKey(k, view, ValuesLoadingFor(R(2) == 0));
+      ASSERT_EQ(cr.Exists(), c != committed_.end()) << test::ToHex(k) << " committed";
       if (c != committed_.end()) {
-        EXPECT_EQ(cr.GetFullValue(true), c->second) << test::ToHex(k);
+        EXPECT_EQ(cr.GetFullValue(true), c->second) << test::ToHex(k) << " committed";
       }
     }
   }
@@ -243,6 +247,12 @@
     const Bytes& k = Key();
     ExpectRow(trie_->GetKey(k, TrieView::Committed(), ValuesLoading::Lazy), committed_, k, true);
     EXPECT_EQ(trie_->Count(TrieView::Committed()), committed_.size());
+    {
+      // All keys, because a row that shows the new batch too early looks right once the second
+      // phase is done.
+      SCOPED_TRACE("between the two phases");
+      ExpectCommittedRows(TrieView::Committed());
+    }
     if (finish) {
       trie_->ITRCommitFinished();
       committed_ = pending_;
@@ -253,6 +263,23 @@
       pending_ = committed_;
     }
     ExpectEqualsModel(finish ? "after two-phase commit" : "after two-phase rollback");
+  }
+
+  void RollBack() {
+    trie_->RollBack();
+    pending_ = committed_;
+    // Compared at once, since a later write could cover a row that was restored wrongly.
+    ExpectEqualsModel("after rollback");
+  }
+
+  void Empty(bool withFileRecreation) {
+    // With false, only the writer view is emptied and a rollback brings the rows back. With true,
+    // the committed view is emptied at once, without a commit.
+    trie_->RemoveAll(withFileRecreation);
+    pending_.clear();
+    if (withFileRecreation) committed_.clear();
+    ExpectEqualsModel(withFileRecreation ? "after emptying with file recreation"
+                                         : "after emptying the writer view");
   }
 
   void Reopen() {
